When a call leaves out a required argument, the rejection says only that the key is missing. If the page did send the value, but under a key such as `Paths` or `PATHS` where `paths` is wanted, the text gives no hint of that, and the author has to compare the names by hand. The rejection for a missing required key should also name the keys in the call that differ from the wanted one only in ASCII letter case or in `_` and `-`. Such a call must still be rejected, and without a similar key the text should stay as it is.

The required readers share one pattern. They call `lookup`, pass its error on if there is one, and then treat a null pointer as an absent key by returning `fail(missing(command, key))`. The function `missing` receives only the command name and the key. It can therefore say that a key is missing, but it cannot say anything about what the call contained instead.

That is a real weakness for whoever writes the page. JavaScript, JSON and C++ code follow different spelling habits, so `filePath`, `file_path` and `FilePath` are easily exchanged. The program reads `url`, `path`, `target`, `event` and `paths` as required arguments, and `URL` instead of `url` is an easy slip. The present text describes such a call in the same way as a call with no arguments, although the value is there under a slightly different name.

Take the command `path:join` with the arguments `{"Paths": ["a", "b"]}`. The reader `texts` wants the key `paths`, `lookup` yields a null pointer, and the reason reads "command path:join missing required key paths". With the new lines the reason reads "command path:join missing required key paths; similar keys in the call: `Paths`". The author sees both spellings in one line and knows what to correct.

For the same command with `{"other": 1}`, the reason is "command path:join missing required key paths" under the present lines and also under the new ones. The old sentence stays whole as the beginning of the text, and the hint is only appended when there is something to name. A page or a test that compares the plain text for a key that is truly absent therefore gets the same text as today.

I could instead make the readers accept the similar key and go on with its value. I decide against that, because it would turn calls that are rejected today into calls that succeed. It would also need a rule for an object that holds both `PATHS` and `Paths`. A hint in the rejection helps the author just as much and leaves the argument names of each command exact.

The next question is what counts as similar. An edit distance would also catch typing errors, but for keys as short as `url` or `path` a distance of one or two already links unrelated names. I prefer a rule that can be stated in one sentence: two names are similar when they are equal after ASCII capitals become small letters and `_` and `-` are dropped. The helper `folded` does this, so `filePath`, `file_path` and `File-Path` all become `filepath`.

This rule deliberately does not link `path` and `paths`. Those are two separate argument names in this program, one for a single text and one for a list, and proposing one for the other could mislead. A call that sends `path` where `paths` is wanted keeps the plain text about the missing key.

I write the lower-casing out by hand instead of calling `std::tolower`. That function depends on the current C locale, and it has undefined behaviour for a negative `char`, which is what a UTF-8 byte can be on common platforms. With the explicit range from 'A' to 'Z', each byte outside that range, apart from the two separators, is copied unchanged. This has a pleasant consequence for the message: a name that matches can contain only letters, separators and the very bytes that the wanted key contains, so the hint cannot bring malformed UTF-8 into a rejection whose key is well formed.

The search itself belongs in a small function of its own, `similar_keys`, which takes the arguments and the wanted key. The arguments are a variant of JSON and raw bytes, so it uses `std::get_if` and returns an empty list when there is no JSON object to search. The bytes case is rejected by `lookup` before `missing` is reached, but checking the pointer costs nothing and keeps the function correct by itself. For a top-level array or null there are no keys, so the text is the plain one.

More than one key can match, for example `{"PATHS": [], "Paths": []}`. Choosing one of them would be arbitrary, so I name them all, separated by commas. The default `nlohmann::json` object is sorted by key, and capitals sort before small letters in ASCII, so the result ends with "similar keys in the call: `PATHS`, `Paths`" whatever order the page wrote them in. The wording with "similar keys" and a colon reads acceptably for one name too, which saves a second form of the sentence.

The list has no upper limit. The names come from the page's own call and go back into its own rejection, and an ordinary call has at most one such name. A limit would need a constant and another form of the text for very little gain. The extra work of folding the keys happens only on the path where a required key is absent, so a call that succeeds pays nothing.

As for the interface, `missing` gains the arguments as its second parameter, in the same order that the readers use: command, arguments, key. It is a local helper in the unnamed namespace, so no other file is affected. Its four uses, in `value`, `text`, `texts` and `id`, all have the arguments at hand, and each of them passes them on. All the required readers then answer alike, so an author does not get the hint from one type of argument and miss it for another. The comment at the top of the source describes how rejection texts are built, so it should mention the hint as well.

Optional arguments such as `label`, `ext` and `with` are another matter. The interface promises that an absent one reads as none, so no rejection exists to which a hint could be attached. Rejecting such a call because of a similar name would break that promise, and the request concerns required keys only.

A test should pin the full text for `paths` when the call has `Paths`, and check that the call is still an error. It should pin the plain text for an empty object, for an unrelated key, for `path` where `paths` is wanted, and for a top-level array. One case with `file_path` wanted and `filePath` sent covers the separators, and one with both `PATHS` and `Paths` covers the order. Running the hint case through each of the four required readers guards against one of them losing it later.

@@ -2,7 +2,9 @@
  * Reads typed named arguments of a built-in command from its JSON. Every reader first calls
  * lookup, which rejects a bytes payload and yields none for an absent key. Each reader then
  * decides whether none is an error, checks the JSON type, and returns the value or a rejection
- * text built by invalid, missing and wrong_type.
+ * text built by invalid, missing and wrong_type. For an absent required key, missing also names the
+ * keys of the call that differ from it only in ASCII letter case or in `_` and `-`; such a key is
+ * never read in place of the wanted one.
  */
 #include "shell/arguments.hpp"
 
@@ -19,6 +21,21 @@
 std::string invalid(std::string_view command, std::string_view key, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: " + std::string(reason);
+}
+
+// A name without its spelling convention: ASCII capitals become small letters, `_` and `-` are
+// dropped. "filePath", "file_path" and "File-Path" all give "filepath". All other bytes are kept,
+// so the rest of a UTF-8 name still has to match exactly. std::tolower is not used because it
+// depends on the locale and is undefined for negative chars.
+std::string folded(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    result.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return result;
 }
 
 // Strings are dumped with error_handler_t::replace, so bytes that are not UTF-8 become U+FFFD
@@ -66,9 +83,33 @@
   return &*found;
 }
 
-std::string missing(std::string_view command, std::string_view key) {
-  return invalid(command, key,
-                 "command " + std::string(command) + " missing required key " + std::string(key));
+// The keys of the call that are the wanted key in another spelling, in the object's order. Empty
+// when there are none, and for arguments that are not a JSON object. Meant for a key that lookup
+// did not find; a key that is present would be listed itself.
+std::vector<std::string> similar_keys(const command::Arguments& arguments, std::string_view key) {
+  std::vector<std::string> similar;
+  const auto* object = std::get_if<json>(&arguments);
+  if (object == nullptr || !object->is_object()) return similar;
+  const std::string wanted = folded(key);
+  for (auto entry = object->begin(); entry != object->end(); ++entry) {
+    if (folded(entry.key()) == wanted) similar.push_back(entry.key());
+  }
+  return similar;
+}
+
+// For command "path:join" and key "paths" the reason is "command path:join missing required key
+// paths". If the call has the key in another spelling, the reason goes on with "; similar keys in
+// the call: `Paths`", and further ones follow after commas.
+std::string missing(std::string_view command, const command::Arguments& arguments,
+                    std::string_view key) {
+  std::string reason =
+      "command " + std::string(command) + " missing required key " + std::string(key);
+  std::string_view separator = "; similar keys in the call: ";
+  for (const std::string& name : similar_keys(arguments, key)) {
+    reason += std::string(separator) + "`" + name + "`";
+    separator = ", ";
+  }
+  return invalid(command, key, reason);
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
                    std::string_view key) {
   auto found = lookup(command, arguments, key);
   if (!found) return fail(std::move(found).error());
-  if (*found == nullptr) return fail(missing(command, key));
+  if (*found == nullptr) return fail(missing(command, arguments, key));
   return **found;
 }
 
@@ -85,7 +126,7 @@
                          std::string_view key) {
   auto found = lookup(command, arguments, key);
   if (!found) return fail(std::move(found).error());
-  if (*found == nullptr) return fail(missing(command, key));
+  if (*found == nullptr) return fail(missing(command, arguments, key));
   if (!(*found)->is_string()) return fail(invalid(command, key, wrong_type(**found, "a string")));
   return (*found)->get<std::string>();
 }
@@ -105,7 +146,7 @@
                                        const command::Arguments& arguments, std::string_view key) {
   auto found = lookup(command, arguments, key);
   if (!found) return fail(std::move(found).error());
-  if (*found == nullptr) return fail(missing(command, key));
+  if (*found == nullptr) return fail(missing(command, arguments, key));
   const json& list = **found;
   if (!list.is_array()) return fail(invalid(command, key, wrong_type(list, "a sequence")));
   std::vector<std::string> values;
@@ -121,7 +162,7 @@
                     std::string_view key) {
   auto found = lookup(command, arguments, key);
   if (!found) return fail(std::move(found).error());
-  if (*found == nullptr) return fail(missing(command, key));
+  if (*found == nullptr) return fail(missing(command, arguments, key));
   const json& number = **found;
   // nlohmann stores non-negative integers as unsigned, so this admits 0 through 4294967295;
   // 4294967296 fails the bound.
